The tests that read a shape's crop edges through `cropValues` each repeat the same four variables, the call and a run of comparisons, and they do not agree on starting values. Two start from 7, so an edge that is never written is noticed. The fixed-point test and the test that replaces an existing crop start from 0, so an unwritten edge can pass for a correct zero. The fixed-point test also checks just the left edge. Please have the crop checks share one strict form that covers the return value and all four edges, with no existing check lost.

Four tests read crop edges back, and each does it by hand: it declares `left`, `top`, `right` and `bottom`, passes them to `cropValues`, checks the returned bool and then compares the edges one at a time. That is six to eight lines in three of the tests, and the expected crop is spread over several assertions instead of standing in one place. The repetition would matter less if the copies were the same, but they are not.

The difference is in the starting values. `ReadsCropValuesAsSigned` and `NoCropValuesWithoutCropEntries` start every variable at 7, and a comment in the first explains why: an edge without an entry must actually be written with zero and not merely left untouched. The fixed-point test and `SetCropReplacesExistingCrop` start from 0. There, an edge that `cropValues` forgets to write looks exactly like an edge that is correctly zero.

`SetCropReplacesExistingCrop` gives a concrete example. It expects 16384, 32768, -16384 and 0 for left, top, right and bottom. If `cropValues` skipped the bottom edge, `bottom` would keep its initial 0 and `EXPECT_EQ(bottom, 0)` would still pass. With a starting value of 7, the same fault leaves 7 in the bottom edge and the comparison with 0 fails. The correct result passes either way, because all four outputs are written.

The fixed-point test has the same weakness and a second one. For a fraction of 0.0 the stored value is 0, so the check on `left` compares 0 with a variable that already held 0. It also never looks at `top`, `right` and `bottom`, although it fetches them. Only `cropFromLeft` is set in that test, and the loaded table probably holds no other crop entry, so the full expectation is the stored value on the left and zero on the other three edges. A fraction of 0.25 should therefore read back as 16384, 0, 0, 0.

I want one helper, `expectCrop`, that takes the table, the expected return value and the expected edges. `ShapePropertyTable::Anchor` already has `left`, `top`, `right` and `bottom` as 32-bit signed members, in the order of the `cropValues` parameters, so it can hold both the outputs and the expectation. `expectAnchor` then does the comparison and still names the edge that differs. A crop is not an anchor in meaning, but a second struct with the same four members would only need a second comparison function. The helper's comment says that the type is borrowed for its edges.

The preset of 7 belongs inside the helper, because that is what stops a future test from starting at 0 again. Its explanation moves there too, out of `ReadsCropValuesAsSigned`. The remark in `NoCropValuesWithoutCropEntries` that the outputs are cleared even for a false result describes that one case, so it stays beside the call. I pass the expected bool as an argument instead of writing separate true and false variants, since the edges have to be checked in both cases.

There is one trade-off: a failing comparison is now reported at a line in a helper and not in the test body. Each of the four tests makes this check once, so the test name is enough to find the call, and the message still contains the edge name. The helper takes the table by const reference, which suits both the tests that pass a fresh `table()` and those that keep an edited `t`. `cropValues` is a const member, so that compiles without any change to the class.

Nothing in the engine has to change, and each existing expectation survives with its value: -65536 on top and 0x4000 on the right for the signed case, and four zeros with a false result for the table without crop entries. The checks that become stricter are the three extra edges in the fixed-point test and the non-zero preset in the two tests that start from 0. These should hold already, because the signed case pins down that missing edges come back as zero when other crop entries exist.

@@ -120,6 +120,15 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Checks what cropValues returns and all four edges it delivers; Anchor serves here only as a set
+// of edges. The outputs start from 7, which proves that edges without an entry are actually
+// written with zero and not merely left untouched.
+void expectCrop(const ShapePropertyTable& table, bool found, const ShapePropertyTable::Anchor& expected) {
+    ShapePropertyTable::Anchor actual{7, 7, 7, 7};
+    EXPECT_EQ(table.cropValues(actual.left, actual.top, actual.right, actual.bottom), found);
+    expectAnchor(actual, expected);
 }
 
 // Collects ids without flag bits, in table order, so one comparison checks both which entries
@@ -262,26 +271,14 @@
     // 0xFFFF0000 read as signed is -65536, which is -1.0 in 16.16 fixed point. Two edges are left
     // out to check that they come back as zero.
     loadShape(optRecord({{shapeProperty::cropFromTop, 0xFFFF0000}, {shapeProperty::cropFromRight, 0x4000}}));
-    // Starting from 7 proves that edges without an entry are actually written with zero and not
-    // merely left untouched.
-    std::int32_t left = 7, top = 7, right = 7, bottom = 7;
-    EXPECT_TRUE(table().cropValues(left, top, right, bottom));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, -65536);
-    EXPECT_EQ(right, 0x4000);
-    EXPECT_EQ(bottom, 0);
+    expectCrop(table(), true, {0, -65536, 0x4000, 0});
 }
 
 TEST_F(ShapeTableTest, NoCropValuesWithoutCropEntries) {
     loadShape(optRecord({{protection, 1}, {blipFlag | shapeProperty::pib, 1}}));
-    std::int32_t left = 7, top = 7, right = 7, bottom = 7;
     // The outputs are cleared even when the result is false, so callers may use them without
     // testing the return value.
-    EXPECT_FALSE(table().cropValues(left, top, right, bottom));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(right, 0);
-    EXPECT_EQ(bottom, 0);
+    expectCrop(table(), false, {0, 0, 0, 0});
 }
 
 // ---- fixed-point values ----
@@ -303,9 +300,8 @@
     ShapePropertyTable t = table();
     t.setFixedProperty(shapeProperty::cropFromLeft, GetParam().fraction);
     EXPECT_TRUE(t.propertyEquals(shapeProperty::cropFromLeft, GetParam().value));
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_TRUE(t.cropValues(left, top, right, bottom));
-    EXPECT_EQ(left, static_cast<std::int32_t>(GetParam().value));
+    // Only the left edge has an entry, so the other three must read as zero.
+    expectCrop(t, true, {static_cast<std::int32_t>(GetParam().value), 0, 0, 0});
 }
 
 // Truncation goes toward zero, not down: 0.3 gives 19660.8 and stores 19660, while minus half a
@@ -369,12 +365,7 @@
     EXPECT_EQ(opt().instance(), 4);
     EXPECT_EQ(t.tableSize(), 24u);
     EXPECT_TRUE(t.isDirty());
-    std::int32_t left = 0, top = 0, right = 0, bottom = 0;
-    EXPECT_TRUE(t.cropValues(left, top, right, bottom));
-    EXPECT_EQ(left, 16384);
-    EXPECT_EQ(top, 32768);
-    EXPECT_EQ(right, -16384);
-    EXPECT_EQ(bottom, 0);
+    expectCrop(t, true, {16384, 32768, -16384, 0});
 }
 
 TEST_F(ShapeTableTest, NewPropertyWithTheLargestIdIsAppended) {
